The UCI option tests check only a sample of the options. The spin range test runs over a few hand-picked rows, and the setoption parsing test looks at one stored option per row. A wrong bound on an untested option, a default that is announced but not stored, or a setoption line that also alters a second option would pass unnoticed.

Cover every option in the expected listing: its default reads back, spins hold at both bounds, and setoption changes just the named option. The listing must keep showing defaults after changes, and re-initialising must restore them. Also cover 3, 6 and 7 processors, partial option names, and spin and button reads of unknown names.

The option tests work from short tables of hand-written rows. The spin test sets `c.name` to `c.value` and compares `get_option_value_spin` with `c.expected`, so an option without a row is never read through that accessor there. The setoption test runs one line per row and then searches `UCIOptions` for the single option named in `c.option`. Both are sound for what they name, but they say nothing about the other options.

The setoption test has a second blind spot. It compares `o->currentValue` with `c.stored` for one option and ignores the rest of the table. Suppose the line `setoption name Hash value 64` stored "64" under Hash and also overwrote Threads. The present check finds Hash holding "64" and passes. The damage to Threads would show up only if some other test happened to read it before the next reset.

What I need is a list of all options with their types, defaults and ranges. `default_lines` already holds exactly that as text, because it is the expected listing and the printing test compares it with the real output. A second table of names and bounds beside it would have to be kept in step by hand, and a disagreement between the two would be a bug in the tests themselves. So I take the facts out of the listing lines.

The opposite arrangement is also possible: a structured table from which the listing text is generated. I decide against it, because the literal lines are the contract with the GUI, and a reader can compare them with the protocol at a glance. If the expected text came from a formatting function, a mistake in that function could match the same mistake in `print_uci_options`. Parsing goes the other way and leaves the exact text comparison untouched.

The parser is small. `parse_option_line` takes the name as everything between "option name " and " type ", since names may contain several words. It then reads the type, followed by pairs of a keyword and a word. A keyword other than default, min, max or var raises a test failure with the whole line, so a new kind of field cannot be skipped silently. This relies on each default and each var being a single word. The comment on the parser says so, because a default with a space in it would need a different reader.

Take a line such as "option name King Safety Max Value type spin default 500 min 100 max 1000". It parses to the name "King Safety Max Value", the type "spin", the default text "500", and the bounds 100 and 1000. The spin loop then stores 99, 100, 1000 and 1001 and expects reads of 100, 100, 1000 and 1000. Under the present test, those four reads happen only if somebody has written rows for them.

I keep the spin loop to plain numbers at the bounds and one step outside them. Text without digits is a separate matter of integer parsing, and mixing it in would blur what a failure means. The loop also counts the spins and expects 28. Without that count, a parser that misread the type would skip every option and the test would pass without checking anything.

For the setoption checks I need a value that is legal for each type and differs from the default. `other_value` flips a check, takes the last var of a combo, or the first when the last is already the default, and takes the maximum of a spin. A spin whose default is its maximum takes the minimum, because otherwise nothing would change and the check would be empty. A string gets "other " in front of its default, which also shows that a value of two words is stored whole. A button is pressed by its bare name and should then hold "true".

I stay with legal values on purpose. Whether the registry should refuse an illegal combo text is a question of policy, and these tests should not settle it by accident. The values I send are ones that the listing itself offers to the GUI, so storing them is the least that any reasonable version of the registry must do.

To see side effects, `stored_values` copies the whole registry into a map from name to `currentValue`. Each check takes the map after a reset, changes the one expected entry and compares it with the map after the command. In the Hash and Threads example above, the Threads entry now differs from the expected map and the check fails. The same comparison replaces the search in the parsing test, so a row with an unknown name now has to leave every option at its default and not just the one in `c.option`. The check that the option exists stays, as a count of 1 in the map.

Some names deserve this check more than others. Options that begin with the same words would be confused by a lookup that matched prefixes. "King Safety Max Value" ends in a word that differs from the keyword "value" only in case. The parser probably compares that keyword exactly, so the name should survive whole, and the test pins that down. From the other side, the unknown names gain beginnings of registered names such as "Futility Margin" and "UCI_Chess96", which must read as nothing. That loop now also covers the spin read, which should give 0, and `button_was_pressed`, which should give false.

Defaults need a test of their own, because the printed default and the stored value are separate things. I use five processors there, so that Threads is 5 and Minimum Split Depth is 6. With one processor, a registry that updated only the printed text might still pass, since its built-in values could already be 1 and 4. Each default is compared through the string and bool reads, and spins are also compared through the int and spin reads. A button has no announced default, so it only has to read as not pressed.

The listing gets the reverse check: after every option has been changed, `print_uci_options` must still give `default_lines(1, 4)`, and a further `init_uci_options(1)` must bring back the stored values taken at the start. For the processor counts, the rows for 3, 6 and 7 are missing today. The check for the host's own count already states the rule, at most 7 threads and a split depth of 6 above four processors. It gives 3 and 4, 6 and 6, and 7 and 6 for those counts. Until now they were exercised only on a machine of that size.

The accessors are called with `const char*` throughout, as in the existing tests, so the loops pass `o.name.c_str()` and assume nothing more about the parameter types. For the same reason `stored_values` uses `emplace` to build its strings. The only new header is `<map>`. A mismatch of two maps gives a long failure message, so each comparison after a single command also prints the option name or the command line, which is enough to find the culprit.

@@ -5,9 +5,13 @@
  * input tokenizer. The option table is global state, so tests call init_uci_options to reset it to
  * defaults before relying on any value. Printed output is collected with googletest's stdout
  * capture and compared as exact text, including newlines.
+ *
+ * The expected listing also serves as the table of all options: checks that must hold for every
+ * option take the names, types, defaults and ranges from its lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +96,78 @@
   };
 }
 
+// One option as its listing line announces it. Only spins have min and max, only combos have
+// vars, and a button has no default text.
+struct AnnouncedOption {
+  std::string              name;
+  std::string              type;
+  std::string              defaultText;
+  int                      min = 0;
+  int                      max = 0;
+  std::vector<std::string> vars;
+};
+
+// Takes one listing line apart. A name may hold several words, so it ends at " type "; each default
+// and each var is a single word.
+AnnouncedOption parse_option_line(const std::string& line) {
+  const std::string prefix = "option name ";
+  const std::string mark   = " type ";
+  const size_t      end    = line.find(mark);
+  AnnouncedOption   o;
+  o.name = line.substr(prefix.size(), end - prefix.size());
+
+  std::istringstream in(line.substr(end + mark.size()));
+  in >> o.type;
+  for (std::string key, word; in >> key >> word;) {
+    if (key == "default")
+      o.defaultText = word;
+    else if (key == "min")
+      o.min = std::stoi(word);
+    else if (key == "max")
+      o.max = std::stoi(word);
+    else if (key == "var")
+      o.vars.push_back(word);
+    else
+      ADD_FAILURE() << "unexpected '" << key << "' in: " << line;
+  }
+  return o;
+}
+
+std::vector<AnnouncedOption> announced_options(int threads, int minSplitDepth) {
+  std::vector<AnnouncedOption> options;
+  for (const std::string& line : default_lines(threads, minSplitDepth))
+    options.push_back(parse_option_line(line));
+  return options;
+}
+
+// Gives a text that the option announces as legal and that differs from its default. For a button
+// it is the text that a press stores.
+std::string other_value(const AnnouncedOption& o) {
+  if (o.type == "button")
+    return "true";
+  if (o.type == "check")
+    return o.defaultText == "true" ? "false" : "true";
+  if (o.type == "spin")
+    return std::to_string(o.defaultText == std::to_string(o.max) ? o.min : o.max);
+  if (o.type == "combo")
+    return o.defaultText == o.vars.back() ? o.vars.front() : o.vars.back();
+  return "other " + o.defaultText;
+}
+
+// The setoption line that stores other_value; a button is pressed by its bare name.
+std::string change_line(const AnnouncedOption& o) {
+  std::string line = "setoption name " + o.name;
+  return o.type == "button" ? line : line + " value " + other_value(o);
+}
+
+// The raw stored text of every option by name, to show what a command changed and what it left.
+std::map<std::string, std::string> stored_values() {
+  std::map<std::string, std::string> values;
+  for (const UCIOption& u : UCIOptions)
+    values.emplace(u.name, u.currentValue);
+  return values;
+}
+
 // Lines come back without their newline, so they can be compared directly against default_lines
 // entries.
 std::vector<std::string> printed_options() {
@@ -106,7 +182,8 @@
   struct Case {
     int cpus, threads, minSplitDepth;
   };
-  const Case cases[] = { { 1, 1, 4 }, { 2, 2, 4 }, { 4, 4, 4 }, { 5, 5, 6 }, { 8, 7, 6 } };
+  const Case cases[] = { { 1, 1, 4 }, { 2, 2, 4 }, { 3, 3, 4 }, { 4, 4, 4 },
+                         { 5, 5, 6 }, { 6, 6, 6 }, { 7, 7, 6 }, { 8, 7, 6 } };
   for (const Case& c : cases) {
     init_uci_options(c.cpus);
     auto expected = default_lines(c.threads, c.minSplitDepth);
@@ -122,6 +199,22 @@
   init_uci_options();
   int n = cpu_count();
   EXPECT_EQ(printed_options(), default_lines(n < 7 ? n : 7, n > 4 ? 6 : 4));
+}
+
+TEST(UCIOption, ListingShowsDefaultsWhateverIsStored) {
+  init_uci_options(1);
+  const auto defaults = stored_values();
+  const auto options  = announced_options(1, 4);
+  for (const AnnouncedOption& o : options)
+    EXPECT_EQ(setoption(change_line(o)), "") << o.name;
+  // All changes stand side by side: no later one undid an earlier one.
+  const auto changed = stored_values();
+  for (const AnnouncedOption& o : options)
+    EXPECT_EQ(changed.at(o.name), other_value(o)) << o.name;
+  EXPECT_EQ(printed_options(), default_lines(1, 4));
+
+  init_uci_options(1);
+  EXPECT_EQ(stored_values(), defaults);
 }
 
 TEST(UCIOption, TypedReadsOfValueTexts) {
@@ -164,6 +257,25 @@
   }
 }
 
+TEST(UCIOption, EveryDefaultReadsBackAsAnnounced) {
+  // With five processors both defaults that depend on the count differ from those for one.
+  init_uci_options(5);
+  for (const AnnouncedOption& o : announced_options(5, 6)) {
+    const char* name = o.name.c_str();
+    if (o.type == "button") {
+      EXPECT_FALSE(button_was_pressed(name)) << name;
+      continue;
+    }
+    // Each default is a single word, so the string read returns it whole.
+    EXPECT_EQ(get_option_value_string(name), o.defaultText) << name;
+    EXPECT_EQ(get_option_value_bool(name), o.defaultText == "true") << name;
+    if (o.type == "spin") {
+      EXPECT_EQ(get_option_value_int(name), std::stoi(o.defaultText)) << name;
+      EXPECT_EQ(get_option_value_spin(name), std::stoi(o.defaultText)) << name;
+    }
+  }
+}
+
 TEST(UCIOption, SpinReadsStayInTheAnnouncedRange) {
   init_uci_options(1);
   struct Case {
@@ -188,6 +300,23 @@
     EXPECT_EQ(get_option_value_spin(c.name), c.expected) << c.name << " = '" << c.value << "'";
   }
   EXPECT_EQ(get_option_value_spin("Space"), 0);  // not a registered option
+
+  // Every spin keeps its two bounds and brings the numbers one step outside back to them.
+  struct Bound {
+    int value, expected;
+  };
+  int spins = 0;
+  for (const AnnouncedOption& o : announced_options(1, 4)) {
+    if (o.type != "spin")
+      continue;
+    spins++;
+    const Bound bounds[] = { { o.min - 1, o.min }, { o.min, o.min }, { o.max, o.max }, { o.max + 1, o.max } };
+    for (const Bound& b : bounds) {
+      EXPECT_EQ(setoption("setoption name " + o.name + " value " + std::to_string(b.value)), "") << o.name;
+      EXPECT_EQ(get_option_value_spin(o.name.c_str()), b.expected) << o.name << " = " << b.value;
+    }
+  }
+  EXPECT_EQ(spins, 28);  // the loop must not pass by skipping options
 }
 
 TEST(UCIOption, UnregisteredNamesReadAsNothing) {
@@ -215,12 +344,18 @@
     "Discovered Check Bonus",
     "Mate Threat Bonus",
     "Space",
+    // Beginnings of registered names do not match either.
+    "Futility Margin",
+    "King Safety",
+    "UCI_Chess96",
     "hash",
   };
   for (const char* n : names) {
     EXPECT_EQ(get_option_value_int(n), 0) << n;
     EXPECT_FALSE(get_option_value_bool(n)) << n;
     EXPECT_EQ(get_option_value_string(n), "") << n;
+    EXPECT_EQ(get_option_value_spin(n), 0) << n;
+    EXPECT_FALSE(button_was_pressed(n)) << n;
     EXPECT_EQ(setoption(std::string("setoption name ") + n + " value 7"), std::string("No such option: ") + n + "\n");
   }
   EXPECT_EQ(get_option_value_int("Hash "), 0);  // names compare byte for byte
@@ -260,15 +395,13 @@
   for (const Case& c : cases) {
     // Reset per row so each case starts from defaults, not from the previous row's value.
     init_uci_options(1);
+    auto expected = stored_values();
+    ASSERT_EQ(expected.count(c.option), 1u) << c.line;
+    expected[c.option] = c.stored;
     EXPECT_EQ(setoption(c.line), c.printed) << c.line;
-    // Reads currentValue directly, so the raw stored text is checked rather than what a typed
-    // accessor makes of it.
-    const UCIOption* o = nullptr;
-    for (const UCIOption& u : UCIOptions)
-      if (u.name == c.option)
-        o = &u;
-    ASSERT_NE(o, nullptr) << c.line;
-    EXPECT_EQ(o->currentValue, c.stored) << c.line;
+    // Compares the raw stored texts rather than what a typed accessor makes of them, and the whole
+    // table, so that a row also fails when it touches any other option.
+    EXPECT_EQ(stored_values(), expected) << c.line;
   }
 
   // Through the accessors.
@@ -283,6 +416,19 @@
   EXPECT_EQ(get_option_value_int("Threads"), 0);
   setoption("setoption name Hash value 128 MB");
   EXPECT_EQ(get_option_value_int("Hash"), 128);
+}
+
+// Every option is reached by its own name and by no other. Names that begin alike, such as the
+// Futility Margins, must stay apart, and "King Safety Max Value" must not lose its last word, which
+// differs from the keyword "value" only in case.
+TEST(UCIOption, SetoptionChangesOnlyTheNamedOption) {
+  for (const AnnouncedOption& o : announced_options(1, 4)) {
+    init_uci_options(1);
+    auto expected    = stored_values();
+    expected[o.name] = other_value(o);
+    EXPECT_EQ(setoption(change_line(o)), "") << o.name;
+    EXPECT_EQ(stored_values(), expected) << o.name;
+  }
 }
 
 // Setting a button stores a pressed state. button_was_pressed reports it and clears it, so the
